When music is started at a given volume while a fade is still running on the same source, the fade keeps writing its own volume and overrides the requested one. Likewise, stopping music leaves the fade running on a silent source, and its end action still fires. Starting music at a given volume, or stopping it, should end the running fade without running its action.

`Music::Play` with a volume sets mute, volume and pitch and starts the source, but it never touches a fade that is still in progress. `Music::Stop` only stops the source. `Fade` is a tween that writes the source's volume on each update of the tween manager, so it outlives both calls. The volume given to `Play` therefore lasts only until the next update. After a `Stop`, the fade goes on moving the volume of a silent source and finally runs its action on it. The song player ducks and restores the song through `Fade`, so a start or stop can well arrive in the middle of one.

Take a fade from 1 to 0.2 over 2 seconds, with `Play(source, 1, 1)` called after one second. Under the present lines the volume becomes 1, the next update pulls it back to roughly 0.6, and it ends at 0.2. Under the new lines the fade is dropped first, the volume becomes 1, and it stays there. With `Stop` at the same moment, the source is silent in both cases. Today the volume still slides to 0.2 and the action runs one second later, whereas afterwards the volume rests near 0.6 and the action does not run.

I use `KillTarget` with its default `complete` of false. Completing the tween would jump to the end value and run the action, which is wrong for a caller who has just asked for something else. `music.h` already says that a fade replaced by a new one never runs its action, so an interrupted fade follows the same rule. Handles to running fades would need bookkeeping per source, while the manager already finds tweens by target. The lookup of the tween manager now has two users, so I move it from `Fade` into `TweensOf`, which keeps the null checks for a bare object and for a scene without a tween manager. In those cases `DropFade` does nothing.

The anchored `Play` stays as it is on purpose. It receives no volume, so ending the fade there would leave the source at an arbitrary level partway through, and nobody would have asked for that level. `Fade` itself calls `Play(source, 1, 1)` on a source that is not playing, and this is harmless because it happens before the new tween exists. A fade action may also call `Play` or `Stop` on its own source, since `KillTarget` is documented as safe from inside callbacks. One thing still has to be checked: that nobody calls `Music::Stop` during teardown after the tween manager is gone, because `Stop` now reaches it through the scene.

Tests should start a fade, advance partway, call `Play` with a volume, advance past the fade's end, and expect that volume and no completed action. A second case should do the same with `Stop` and expect the volume to hold still. A third should confirm that the anchored `Play` lets the fade reach its end value and run its action. A source outside any scene should still accept `Play` and `Stop`.

@@ -19,6 +19,18 @@
   for (const auto& child : object.children()) ForEachSource(*child, visit);
 }
 
+// The tween engine of the source's scene; null for a bare object or a scene without one.
+engine::TweenManager* TweensOf(const engine::AudioSource& source) {
+  const engine::Scene* scene = source.gameObject().scene();
+  return scene ? scene->context().tweens : nullptr;
+}
+
+// Ends the fade still running on the source, if any: the volume stays where the fade left it and
+// the fade's action never runs.
+void DropFade(engine::AudioSource& source) {
+  if (engine::TweenManager* tweens = TweensOf(source)) tweens->KillTarget(&source);
+}
+
 void PlaceAndPlay(const engine::Transform* anchor, engine::AudioSource& source) {
   if (anchor) source.transform().SetPosition(anchor->position());
   source.Play();
@@ -28,22 +40,28 @@
 
 // Music off is silence, not a different game: the source still plays, muted, so its clock (and
 // the beats raised from it) runs on.
+// The volume given here is the one to keep, so a fade still running must not write over it.
 void Music::Play(engine::AudioSource* source, float volume, float pitch) {
   if (!source) return;
+  DropFade(*source);
   source->SetMute(!enabled());
   source->SetVolume(volume);
   source->SetPitch(pitch);
   source->Play();
 }
 
+// No volume is given here, so a running fade goes on to its own end value.
 void Music::Play(const engine::Transform* anchor, engine::AudioSource* source) {
   if (!source) return;
   source->SetMute(!enabled());
   PlaceAndPlay(anchor, *source);
 }
 
+// A stopped source has nothing left to fade: the fade ends with it, its action unrun.
 void Music::Stop(engine::AudioSource* source) {
-  if (source) source->Stop();
+  if (!source) return;
+  DropFade(*source);
+  source->Stop();
 }
 
 Music::State Music::ChangeState(engine::Scene* scene) {
@@ -60,8 +78,7 @@
   if (!source->isPlaying()) Play(source, 1, 1);
   source->SetMute(!enabled());
   source->SetVolume(start);
-  engine::Scene* scene = source->gameObject().scene();
-  engine::TweenManager* tweens = scene ? scene->context().tweens : nullptr;
+  engine::TweenManager* tweens = TweensOf(*source);
   if (!tweens) {
     // No tween engine (a bare object): land on the end value at once.
     source->SetVolume(finish);
